On Windows, many system failures with a clear cause are reported as EIO, so the user reads a generic input/output error. This affects an unplugged device, a timeout, a cancelled or unsupported operation, a missing privilege, an invalid parameter, a non-empty folder, an exceeded disk quota, exhausted system resources, and a path that is busy or a file that is mapped. Please report each of these as the errno that fits it. Where such an errno has no fixed text yet, give it glibc's wording, so that messages match across builds. Codes without a clear counterpart should stay EIO.

ErrnoOf turns a GetLastError code into an errno, and ErrorWords turns that errno into the text of a message. The final branch of ErrnoOf returns EIO for any code that has no case of its own. That is a sensible last resort, but several common Windows failures reach it although errno has a precise value for them. The cause is lost at that point, and nothing later in the message can recover it.

ERROR_DEVICE_NOT_CONNECTED, which a read can give after a USB drive is pulled out, is a good example. Today it becomes EIO, so the message blames input/output in general, which could just as well mean a damaged disk. With its own case it becomes ENODEV, and the message ends in "No such device". The user then knows to look at the plug and not at the file.

ERROR_INVALID_PARAMETER shows the same gap from another side. It also ends as EIO today, although EINVAL is the obvious counterpart. I map it to EINVAL together with ERROR_NEGATIVE_SEEK. ERROR_PRIVILEGE_NOT_HELD becomes EPERM and not EACCES, because the process lacks a privilege, and that is a different matter from the rights on one file.

Mapping alone is not enough. The header promises the same words on every build, whatever the platform's C run-time would say, and an errno without a case in ErrorWords probably gets the run-time's own text. So the errno values that ErrnoOf newly returns and that have no case in ErrorWords yet need fixed words too: ENODEV, ENOTEMPTY, ENOTSUP, ETIMEDOUT and ECANCELED. I use glibc's wording for them, which leaves the text on a glibc system as it is. On Windows, a message for one of these values may change its wording even when the errno did not come from ErrnoOf, and that is the intended effect.

ENOTSUP needs some care. In glibc it has the same number as EOPNOTSUPP, while Microsoft's run-time gives the two different numbers. Two labels with one value in a switch do not compile, yet leaving EOPNOTSUPP out would leave it without the fixed text where it is separate. Errno macros can be compared by the preprocessor, so I include the second label only where EOPNOTSUPP != ENOTSUP. Both values then give "Operation not supported" on either platform.

Disk quota is the other platform problem. ErrorWords already guards its EDQUOT case with #ifdef, because a C library may lack the macro. ERROR_DISK_QUOTA_EXCEEDED therefore returns EDQUOT where it exists and ENOSPC elsewhere. ENOSPC is less exact, but it still says that the write failed for want of space, which is far closer than EIO. I could invent a private number for quota, but other code that reads errno would not understand it.

Some codes fit an errno that ErrnoOf already returns. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA join the group that gives ENOMEM. The last one has "quota" in its name, but it concerns the memory quota of a process and has nothing to do with disk space, so a short comment should prevent confusion with the disk code. ERROR_PATH_BUSY and ERROR_USER_MAPPED_FILE join ERROR_BUSY and ERROR_DRIVE_LOCKED under EBUSY. A mapped file matters when an output file is to replace an existing one, since Windows can refuse that while another process holds the mapping.

An alternative is to have FormatMessage describe the Windows code directly. That would give precise text, but in the system's language and different from the other builds, which defeats the purpose stated in the header. It would also bypass errno, which the stream code sets from ErrnoOf and passes to ErrorWords. Extending the two switches keeps both signatures, and the callers compile as they are.

I keep the fallback as it is. Code 0 still gives EIO, so the result is never 0, and a code whose cause is really vague, such as ERROR_GEN_FAILURE, stays there too. None of the additions returns EEXIST, which matters if a caller takes that value to mean that a name is taken. It still has to be checked whether any Windows caller compares the result with EIO for one of the codes that now move. I think that is unlikely, since the value mostly goes into a message.

The tests should pin the words on every platform: ENODEV as "No such device", ENOTEMPTY as "Directory not empty", ETIMEDOUT as "Connection timed out", ECANCELED as "Operation canceled", and both ENOTSUP and EOPNOTSUPP as "Operation not supported". On Windows, the table of codes should gain at least one entry for each newly returned errno, plus the ENOMEM and EBUSY additions. The quota entry has to expect EDQUOT or ENOSPC under the same #ifdef. An entry for 0 giving EIO belongs there as well, to guard the fallback.

@@ -32,6 +32,8 @@
       return "File exists";
     case EXDEV:
       return "Invalid cross-device link";
+    case ENODEV:
+      return "No such device";
     case ENOTDIR:
       return "Not a directory";
     case EISDIR:
@@ -50,10 +52,23 @@
       return "Broken pipe";
     case ENAMETOOLONG:
       return "File name too long";
+    case ENOTEMPTY:
+      return "Directory not empty";
     case ELOOP:
       return "Too many levels of symbolic links";
     case ECONNRESET:
       return "Connection reset by peer";
+    case ETIMEDOUT:
+      return "Connection timed out";
+    case ECANCELED:
+      return "Operation canceled";
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // The two share one number in glibc, where a second label would not compile, but not in
+    // Microsoft's run-time.
+    case EOPNOTSUPP:
+#endif
+      return "Operation not supported";
 #ifdef EDQUOT
     // Guarded because a C library without this macro could not compile the label.
     case EDQUOT:
@@ -109,6 +124,10 @@
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // This quota is the process's memory; the disk's is ERROR_DISK_QUOTA_EXCEEDED.
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -124,7 +143,40 @@
       return EXDEV;
     case ERROR_BUSY:
     case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    // Windows can refuse to replace or shorten a file while a process has it mapped.
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
+    // The process lacks a privilege, whatever the rights on the file itself, so not EACCES.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    // A drive or share that went away, for example a USB stick pulled out during a read.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    // Despite its name, ERROR_SEM_TIMEOUT is also what a network share that stops answering gives.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#ifdef EDQUOT
+      return EDQUOT;
+#else
+      // The nearest errno where the C library has none for quotas.
+      return ENOSPC;
+#endif
     default:
       // Even 0 gives EIO: the result is never 0, which would read as no error in OutputTarget.
       return EIO;
